The audio path group proves up front that the call counting sees the module's allocations and locks, but not that it sees the module's frees. If free counting were broken, a callback that releases memory would go unnoticed. The group should prove that too and record a failure when it cannot.

The group opens a probe instance inside a `MonitoredScope` and checks that `opening.allocations` and `opening.mutexCalls` are both above zero. It then closes the probe with `effClose` outside any scope, so the frees made by closing are never counted. `CallCounts` keeps `releases` as a separate counter, and `total()` adds it to the other two. A zero total is therefore only good evidence if all three counters are known to work, and nothing here establishes that for `releases`.

Suppose the replacement of `free` is not bound for the module, and opening gives 40 allocations, 2 mutex calls and 0 releases. The present check passes, because it never looks at the third number, and a `processReplacing` that only frees a buffer would still total 0. With the new lines, closing the probe under a scope gives `closing.releases` equal to 0, and the new check fails with the counts as its detail. With working counting, closing gives, say, 40 releases and the check passes.

I could add `opening.releases > 0` to the existing check, but opening an instance has no obligation to free anything, so that could fail for a correct module. Closing is the right moment, since `effClose` frees the instance. I reset the counters just before it, so that temporaries freed while opening cannot satisfy the check. `opening` is a copy taken earlier, so the reset does not disturb it. The code that measures the audio thread probably resets the counters itself before it reads them, which is worth confirming, because closing now leaves counts behind.

The check sits outside the null test on `probe`. If no instance opens, `closing` keeps its zero defaults and the check fails, which is right because nothing has been proved. The report gains one more counted check under its own text, so a failure there is distinct from one about allocations and locks. The comment at the top should name the three kinds of call that the group now proves it can see.

@@ -1,7 +1,7 @@
 // The audio path allocates nothing and takes no lock. Every processReplacing of the whole run is
 // counted (see PluginHandle::process); this group first proves that the counting sees the
-// module's own calls at all, then drives a fresh audio thread through program changes,
-// automation, suspends and rate changes between blocks.
+// module's own allocations, releases and locks, then drives a fresh audio thread through program
+// changes, automation, suspends and rate changes between blocks.
 
 #include "monitored_calls.h"
 #include "signal_source.h"
@@ -38,9 +38,19 @@
     const CallCounts opening = monitoredCounts();
     report.check(opening.allocations > 0 && opening.mutexCalls > 0,
                  "the call counting sees the module's allocations and locks");
+    // Closing it frees the instance. Counted from zero, so that temporaries freed while opening
+    // do not stand in for it.
+    CallCounts closing;
     if (probe != nullptr) {
-        probe->dispatcher(probe, vst2::effClose, 0, 0, nullptr, 0.0f);
+        resetMonitoredCounts();
+        {
+            const MonitoredScope monitored;
+            probe->dispatcher(probe, vst2::effClose, 0, 0, nullptr, 0.0f);
+        }
+        closing = monitoredCounts();
     }
+    report.check(closing.releases > 0, "the call counting sees the module's releases",
+                 describeCounts(closing));
 
     PluginHandle plugin(module);
     plugin.start(kFallbackSampleRate, kMonitoredBlock);
